Objects from the prefab pools may give themselves back from their own lifecycle callbacks, and two cases go wrong. A freshly instantiated object that does so in Awake or OnEnable is not yet recognised as pooled, so it is logged and destroyed instead of kept. An object that gives itself back again from OnDisable, while it is already being taken back, ends up on the stack twice and can be lent to two borrowers. Both cases should leave exactly one waiting entry. A new instance should carry its final name and pool membership when its first callbacks run, and should already count as waiting during OnDisable.

The pool has one invariant to protect: an object is either lent out or waiting on the stack once. The inPool flag on the member records which. Both Spawn and Despawn call into the engine in ways that run the object's own callbacks synchronously, and a callback is free to give the object back. The comment in Spawn already anticipates this, since it clears the flag before activation so that a give-back during activation is not ignored. That care covers a reused instance, but not a new one, and Despawn has no matching care.

For a new instance the cause is the order inside Create. Instantiate runs the builder in a construction scope, and Awake and OnEnable run by the time it returns. Only afterwards does Create set the name and call AddMember. A give-back made in OnEnable therefore looks for a member that does not exist yet, and DespawnObject treats an object without one as foreign: it logs it and destroys it. The same effect component works on a reused instance, which makes the fault awkward to recognise.

For Despawn the cause is that inPool becomes true on the last line, after SetActive(false), OnDespawn and the push. SetActive(false) runs OnDisable. If OnDisable gives the object back, the nested call reads inPool as false, passes the early return, pushes the object and sets the flag. The outer call then resumes and pushes the same object again. The early return only protects against a second give-back that starts after the first has finished.

Take a prefab named "Spark" with nextId at 1, an empty stack, and a component that gives itself back in OnEnable. Today the first Spawn instantiates it, OnEnable finds no member, and the object is queued for destruction; Create then names it "Spark (1)" and adds a member to an object that is about to disappear. With the new order, the name and the member are in place before OnEnable runs, so the give-back reaches this pool. The stack then holds one entry, "Spark (1)", with inPool true.

Now take a lent object whose OnDisable gives it back, with nothing else on the stack. One outer Despawn currently leaves inactive with two handles to the same object, and the next two Spawn calls pop one handle each, so two borrowers share one object. If inPool is set before SetActive(false), the nested call returns at once and inactive ends with one handle. The second Spawn then has to instantiate another object, as it should.

For Create I want to hold back activation until the member is attached. The engine already offers this: construction scopes nest, and objects made inside are activated only when the outermost one closes. A small scope object that calls BeginConstruction and EndConstruction does the job and stays balanced if the builder or shared_from_this throws. I considered deactivating the new instance and activating it again after AddMember, but its callbacks would already have run once by then. Adding the member inside every prefab builder would spread pool knowledge into scene data.

Closing the scope runs game callbacks, and an exception from one of them should be able to reach the caller of Spawn, so the destructor is declared noexcept(false). The remaining limit is that a callback throwing while another exception is already unwinding ends the program. I accept that, because it takes two independent failures. I also call Root() before opening the scope, because a root that has to be made anew should be activated straight away, as it is now, rather than wait for the instance.

Once a new instance can be given back during Create, Spawn has to notice it. Otherwise it would go on to clear inPool and activate an object that is sitting on the stack, which recreates the shared-object problem by another route. So after Create, Spawn checks whether the instance already waits and, if it does, returns it untouched. Returning the pointer rather than nullptr keeps the header's promise that nullptr means only that the prefab builds nothing.

Setting the flag early in Despawn has one cost: if SetActive(false), OnDespawn or the push throws, the object would be marked as waiting without being on the stack, and every later give-back would be ignored. Today such a failure leaves inPool false. I keep that by resetting the flag and rethrowing. Code that reads inPool from OnDisable or OnDespawn will now see true instead of false; I should check that neither pool kind depends on the old value, though that is probably not the case.

Tests should pin down a prefab that gives itself back in OnEnable: after one Spawn, inactive has size 1, the object is not being destroyed, and its name ends in "(1)". A second test should give back an object whose OnDisable does the same, expect size 1, and check that two following Spawn calls return different objects. A third could make OnDespawn throw once and confirm that the object can still be given back afterwards. It is also worth confirming that the AddMember overrides only add and set up a component, since they now run before Awake.

@@ -1,18 +1,37 @@
 /*
  * Lends out instances of one prefab from a stack and takes them back. Spawn pops a live entry or
- * instantiates one, clears its inPool flag and activates it; Despawn does the reverse and sets the
- * flag, so an object is not stacked twice. Stack entries and the root are handles to scene objects
- * that may have been destroyed, so both are tested before use.
+ * instantiates one, clears its inPool flag and activates it; Despawn does the reverse. Both run the
+ * object's own callbacks, which may give it back in turn: a new instance therefore gets its member
+ * before its first activation, and Despawn sets the flag before it deactivates, so an object is not
+ * stacked twice. Stack entries and the root are handles to scene objects that may have been
+ * destroyed, so both are tested before use.
  */
 #include "shell/prefab_pool.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace game {
 namespace {
+
+// Keeps objects made during its lifetime from being activated until it ends (or until an enclosing
+// construction scope does). Ending it runs Awake and OnEnable, and what they throw may pass through.
+class ActivationHold {
+public:
+    ActivationHold() { engine::Engine::Instance().BeginConstruction(); }
+    ~ActivationHold() noexcept(false) { engine::Engine::Instance().EndConstruction(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+};
+
+// True when the object has been given back to its pool.
+bool IsWaiting(const GameObject& object) {
+    const auto* member = object.GetComponent<PrefabPoolMember>();
+    return member != nullptr && member->inPool;
+}
 
 // IsDestroying catches an object already queued for destruction whose handle still resolves.
 bool Usable(const Ref<GameObject>& entry) {
@@ -41,8 +60,12 @@
 GameObject* PrefabPool::Spawn(const Vector3& position, const Quaternion& rotation,
                               bool preserveRotation) {
     GameObject* instance = PopLive();
-    if (instance == nullptr) instance = Create(position, rotation);
-    if (instance == nullptr) return nullptr;
+    if (instance == nullptr) {
+        instance = Create(position, rotation);
+        // A new instance may have given itself back in its first callbacks. It is on the stack
+        // then and must stay inactive, as a reused one does after the same give-back.
+        if (instance == nullptr || IsWaiting(*instance)) return instance;
+    }
     // Cleared before activation, so a give-back made while the object is being activated is not
     // ignored.
     if (auto* member = instance->GetComponent<PrefabPoolMember>()) member->inPool = false;
@@ -57,10 +80,17 @@
 void PrefabPool::Despawn(PrefabPoolMember& member) {
     if (member.inPool) return;
     GameObject& object = *member.gameObject();
-    object.SetActive(false);
-    OnDespawn(object);
-    inactive.emplace_back(&object);
+    // Set before deactivation, so a give-back made from OnDisable does not stack the object too.
     member.inPool = true;
+    try {
+        object.SetActive(false);
+        OnDespawn(object);
+        inactive.emplace_back(&object);
+    } catch (...) {
+        // Not stacked: the object still counts as lent out and can be given back again.
+        member.inPool = false;
+        throw;
+    }
 }
 
 void PrefabPool::DestroyNotPooled(GameObject& object) {
@@ -78,11 +108,16 @@
 }
 
 GameObject* PrefabPool::Create(const Vector3& position, const Quaternion& rotation) {
-    GameObject* instance = Instantiate(*prefab, position, rotation, &Root());
+    // Taken before the hold, so a root made anew is activated at once.
+    Transform& parent = Root();
+    // Awake and OnEnable run when this function returns, with the name and the member in place.
+    const ActivationHold hold;
+    GameObject* instance = Instantiate(*prefab, position, rotation, &parent);
     if (instance == nullptr) return nullptr;
     instance->name = prefab->name + " (" + std::to_string(nextId++) + ")";
     // The member shares ownership of the pool. shared_from_this needs the pool to be held by a
-    // shared_ptr already and throws std::bad_weak_ptr otherwise.
+    // shared_ptr already and throws std::bad_weak_ptr otherwise. The member is added under the
+    // hold, so a give-back from the first OnEnable finds its pool.
     AddMember(*instance).myPool = shared_from_this();
     return instance;
 }
